The "List Target Tables" box should keep its state from one opening of the destination tables window to the next. Today this is checked only at the tail of a long scenario and only for the unchecked state, so a window that always opens unchecked would pass, and an earlier failed assertion can hide the check. It needs a test of its own that covers both states, including a reopening where nobody touches the box. The tests also repeat the same closing steps and silently delete a window that refuses to close; that refusal should fail the test.

The check on the "List Target Tables" box sits at the very end of a long test, after the pictures and after `EXPECT_TRUE(prompter.scriptDone())`. It unchecks the box, closes the window, opens it again and expects the box to be unchecked. That is the right idea in the wrong place, and it covers half of the behaviour.

The missing half is the checked state. The present test only calls `setChecked(false)` and then expects `isChecked()` to be false. Suppose the window ignored what was stored and always opened with the box unchecked. The present lines would get false where they expect false, and they would pass. A person who checks the box again and reopens the window would find it unchecked, and no check in this sequence would notice.

The session holds this state in `bListDestTables`, which starts out as true. Going to unchecked first is therefore a real change of state, and going back to checked afterwards is a second one. I want both in one test on one open template, in that order, because the second pass then starts from the state that the first pass left behind.

The second problem with the place is that the check depends on everything before it. The long test walks through generated columns and dialogs, and a fatal assertion earlier in the test body itself ends the test before the box is reached. The box has nothing to do with a script that creates WORDS, so a failure there should not hide the state of the box. A separate test that stores one table with its columns and opens the template is enough setup.

I considered leaving the check where it is and adding the checked state after it. That would be shorter, but it would lengthen a scenario that is already long and keep the dependency on the earlier steps. Moving the check out keeps what it verifies today, since unchecked is still one of the two values, and the long test then ends by closing its window.

In the new test the outer loop runs over false and true. For each value it opens the window, sets the box, closes the window, and then reopens it twice, with the comparison made on both reopenings. The second reopening matters because it follows an opening in which the box was left alone. A window that wrote a fixed default back on closing when the box was left alone, for instance, could pass the first reopening and would fail the second.

Take the faulty window that always opens unchecked. With `checked` false, both reopenings give false and pass. With `checked` true, reopening 1 gives false against an expected true, and the test fails with the trace "left checked" and the text "reopening 1". A window that always opens checked already fails in the first pass, as it does under the present check. The trace and the number together name the case without a debugger.

That test closes the window six times, which leads to the other weakness. Closing is spelled out by hand in each of the five tests, and twice in the long one: release the `unique_ptr` into a `QPointer`, call `close()`, run `QTest::qWait(0)`, and delete the object if it is still there. The order matters, because the window frees itself on closing and a `unique_ptr` that still owned it would delete it a second time. At present a comment above `destWindow` has to tell every author to release the pointer first.

A fixture method that takes the `unique_ptr` by value expresses that rule in its signature. The caller has to write `std::move`, so it visibly gives up the window, and the release happens in one place. I prefer this to a custom deleter on the pointer that `destWindow` returns. A deleter would run the event loop during scope exit, also after a failed assertion, and it would hide the moment of closing that the test about leaving nothing to save depends on.

The repeated steps also let one failure through. If `close()` were refused, the `QPointer` would still be set after `qWait(0)`, the window would still be visible, and `delete` would remove it without a word. The shared method checks that the window is either already freed or no longer visible before it deletes anything. For a window that closes normally, the `QPointer` is null or `isVisible()` is false, so the expectation holds. For a refused close the pointer is set and `isVisible()` is true, so the test fails and the window is still cleaned up afterwards.

I do not require that the window has freed itself by then. The present code tolerates a window that is hidden but not yet deleted, and whether one `qWait(0)` always delivers the delayed deletion may depend on the Qt version. The check that the template window has closed accepts either form in the same way, so both closings are judged by one standard.

The timing changes slightly in the long test. At present a first window that is still alive after closing is deleted only at the end, after the second one has been opened and closed. With the shared method such a window goes straight away. The other tests already do it in that order, and nothing between the two openings uses the first window, so I see no risk there.

In the test that only looks at the destination, the window is held in a `QPointer` taken from `release()` from the start. I turn that into the owning pointer that the other tests use and close it through the same method. The template's own `QPointer` stays, and so does the order: the destination window closes and its events run before the questions are counted and the template is closed. If the picture step ever threw, the owning pointer would also clean the window up.

One comment goes stale as well. The text above the instantiation speaks of the five tests, and there are now six. I word it without a number so that the next test does not make it wrong again. Since the suite is instantiated for both backends, the new test runs with the SQLite repository and with the PostgreSQL one without further work. The box state should not depend on the repository, so I expect the same result in both. The long test, the key test, the rename test and the rule test keep their other checks as they stand, and only their closing steps change.

@@ -85,8 +85,25 @@
             window->registry = &registry;
         return window;
     }
-    // Hands ownership to the caller. A test that closes the window must release the pointer first,
-    // because the window frees itself on closing and would otherwise be deleted twice.
+    // Closes a window that destWindow() made. Takes the pointer over, because the window frees
+    // itself on closing and the caller's pointer would otherwise delete it a second time.
+    void closeDestWindow(std::unique_ptr<Tfc_DestTables> w)
+    {
+        // The QPointer turns null if the window frees itself, and the deletion at the end is then
+        // skipped.
+        QPointer<Tfc_DestTables> window = w.release();
+        window->close();
+        // Lets pending events run, the delayed deletion of the closed window among them, before
+        // the test goes on.
+        QTest::qWait(0);
+        // Closed counts in either form, already freed or just hidden. A window that refused to
+        // close would otherwise be deleted below without anyone noticing.
+        EXPECT_TRUE(!window || !window->isVisible()) << "the destination window did not close";
+        if (window)
+            delete window.data();
+    }
+    // Hands ownership to the caller. A test closes the window by moving the pointer into
+    // closeDestWindow().
     std::unique_ptr<Tfc_DestTables> destWindow(Tfc_Config *config)
     {
         std::unique_ptr<Tfc_DestTables> w(qobject_cast<Tfc_DestTables *>(registry.create("Tfc_DestTables", context)));
@@ -322,25 +339,7 @@
     EXPECT_EQ(columnsOf(config, "sFldMap").value(3), "1");  // WORD_COUNT's placeholder rule
     vxtest::SaveGrab(w.get(), picture("dest_tables_window_words"));
     EXPECT_TRUE(prompter.scriptDone());
-    // The "List Target Tables" box keeps its state from one opening to the next.
-    // The window frees itself when closed, so the test hands it over before closing it.
-    w->ListAllAvailableTables->setChecked(false);
-    // The QPointer turns null if the window frees itself, and the deletion at the end is then
-    // skipped.
-    QPointer<Tfc_DestTables> first = w.release();
-    first->close();
-    // Lets pending events run, the delayed deletion of the closed window among them, before the
-    // next one is opened.
-    QTest::qWait(0);
-    std::unique_ptr<Tfc_DestTables> again = destWindow(config);
-    EXPECT_FALSE(again->ListAllAvailableTables->isChecked());
-    QPointer<Tfc_DestTables> second = again.release();
-    second->close();
-    QTest::qWait(0);
-    if (first)
-        delete first.data();
-    if (second)
-        delete second.data();
+    closeDestWindow(std::move(w));
 }
 
 // A sequence with one destination table DEST_CUST, its columns CODE and NAME and a rule on CODE.
@@ -426,11 +425,32 @@
     EXPECT_EQ(columnsOf(config, "sFldName").size(), 1);
     vxtest::SaveGrab(w.get(), picture("dest_tables_keys"));
     EXPECT_TRUE(prompter.scriptDone());
-    QPointer<Tfc_DestTables> window = w.release();
-    window->close();
-    QTest::qWait(0);
-    if (window)
-        delete window.data();
+    closeDestWindow(std::move(w));
+}
+
+// The "List Target Tables" box keeps its state from one opening of the window to the next,
+// unchecked as well as checked.
+TEST_P(DestTablesWindowTest, ListTargetTablesBoxKeepsItsStateBetweenOpenings)
+{
+    addTableWithColumns([this](const QString &sql) { exec(sql); });
+    Tfc_Config *config = openTemplate();
+    ASSERT_TRUE(config);
+    // One template stays open throughout, so the second pass starts from the state that the first
+    // one left. Both values are needed: a window that always opened with the same state would pass
+    // with one of them.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "left checked" : "left unchecked");
+        std::unique_ptr<Tfc_DestTables> w = destWindow(config);
+        w->ListAllAvailableTables->setChecked(checked);
+        closeDestWindow(std::move(w));
+        // The second reopening follows one in which nobody touched the box, so closing an
+        // untouched window must not change the state either.
+        for (int reopening = 1; reopening <= 2; ++reopening) {
+            std::unique_ptr<Tfc_DestTables> again = destWindow(config);
+            EXPECT_EQ(again->ListAllAvailableTables->isChecked(), checked) << "reopening " << reopening;
+            closeDestWindow(std::move(again));
+        }
+    }
 }
 
 // An existing table shown before any change: leaving the renamed name box reloads the key lists
@@ -474,11 +494,7 @@
         dialog->done(QDialog::Rejected);
     });
     w->EditTable();
-    QPointer<Tfc_DestTables> window = w.release();
-    window->close();
-    QTest::qWait(0);
-    if (window)
-        delete window.data();
+    closeDestWindow(std::move(w));
 }
 
 // A fresh repository's message set is empty: the rule dialog says so, and where messages are
@@ -546,11 +562,7 @@
     // The message must name the empty set and the place where messages are made.
     EXPECT_TRUE(told.contains("\"Default\"")) << told.toStdString();
     EXPECT_TRUE(told.contains("Validation Rules")) << told.toStdString();
-    QPointer<Tfc_DestTables> window = w.release();
-    window->close();
-    QTest::qWait(0);
-    if (window)
-        delete window.data();
+    closeDestWindow(std::move(w));
 }
 
 // Looking at the destination side changes nothing: the template closes without the save
@@ -561,14 +573,11 @@
     // A QPointer, because the template window may free itself when it is closed further down.
     QPointer<Tfc_Config> config = openTemplate();
     ASSERT_TRUE(config);
-    QPointer<Tfc_DestTables> w = destWindow(config).release();
-    vxtest::SaveGrab(w.data(), picture("dest_tables_looked_at"));
+    std::unique_ptr<Tfc_DestTables> w = destWindow(config);
+    vxtest::SaveGrab(w.get(), picture("dest_tables_looked_at"));
     // The destination window goes first and its events are processed, so what it leaves in the
     // session would be seen when the template closes.
-    w->close();
-    QTest::qWait(0);
-    if (w)
-        delete w.data();
+    closeDestWindow(std::move(w));
     // Counted just before closing, so a question asked by the template window shows up as a
     // difference. No answer is queued, as none may be needed.
     const size_t before = prompter.shown().size();
@@ -582,7 +591,7 @@
 }
 
 // The repository changes between SQLite and PostgreSQL, while the destination stays an SQLite file
-// in both runs of the five tests.
+// in both runs of each test.
 INSTANTIATE_TEST_SUITE_P(Backends, DestTablesWindowTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          vxtest::BackendName);
 
